Several render-state tests pass without proving what they claim. A failed state read yields 0, so any check that expects 0 still succeeds. The unnamed cull and filter values are tried when the device already holds the expected state, and so is the non-numeric antialias hint. The clipping test never shows that a draw would otherwise paint, and the refused-calibration test never runs calibration a second time. Make these checks, along with the related hint, 16-bit, addressing, shading and low-memory ones, fail when the handler does nothing or does the wrong thing. Keep the existing expectations.

The common fault here is that a check can be satisfied by something other than the handler call it is meant to cover. A render-state test reads a value back after a call. If that value was already in place before the call, or if the read itself can produce it, a pass says nothing about the handler. I go through the places where this happens and give each one a starting point from which only the right behaviour reaches the expected value.

The readers come first because other checks rest on them. `StageState` and `RenderState` start `v` at 0, ignore the result of the device call and return `v`. If `GetRenderState` fails, the caller receives 0, and a check that a switch is off then passes on a read that never happened. I make both helpers expect `D3D_OK` and name the state in the failure message. The returned value stays the same, so callers compare exactly what they compare today.

I considered starting `v` at some odd marker value instead. That would turn a false pass into a mismatch, but the failure would then look like a wrong state rather than a failed read. Checking the result reports the actual cause. It has to be an `EXPECT_EQ`, because gtest's fatal assertions do not work in a function that returns a `DWORD`.

The clearest case of a stale starting point is the cull table. Its last two rows are `kCullNone` and `kUnnamedMode`, and both expect `D3DCULL_NONE`. By the time mode 7 is passed, the device already culls nothing, so a `SetCullMode` that ignored unknown values would pass. The handler's interface says that other cull values cull nothing, which is a different promise from leaving the state alone. With the new order, mode 7 follows `kCullCounterClockwise`. A call that does nothing then leaves `D3DCULL_CCW` and fails, while the documented behaviour gives `D3DCULL_NONE`. I repeat the clockwise row before `kCullNone`, so that the named mode also has something to change.

The filter check has the opposite problem. The interface says that unnamed filters change nothing, and the present lines try mode 7 only after `kFilterPoint`. A handler that wrongly fell back to point filtering for every unknown value would still read `D3DTFG_POINT`. Trying the unnamed value after `kFilterLinear` as well separates the two: leaving the state alone gives `D3DTFG_LINEAR`, and falling back to point gives `D3DTFG_POINT`. I keep the existing check after the point filter, because the pair of them rules out a fallback to either named filter.

Addressing is similar to culling. The only call passes `kAddressMirror` for U and mode 7 for V, and expects V to clamp. Nothing in these lines moves V away from clamping first, and the 2D mode has probably left it clamped already. I use a small table in which V goes to mirror before the unnamed value, and U does so before its own unnamed value. The two coordinates always take different modes within a row, so a handler that wrote one argument to both would fail too.

Shading has one check, for `kShadeFlat`. The interface says that other shading values are flat, and no line here covers that or the Gouraud mode. Since I am putting these calls into tables anyway, I add Gouraud and then mode 7, which must bring the device back to `D3DSHADE_FLAT`. In every table the named modes go through the handler rather than through direct device writes. If the handler keeps its own record of a mode, that record and the device therefore stay in step.

The hint table has the same weakness in its last row. The value "x" is written to "antialias" when the last value written to that name was "0", so an answer of "0" could simply be the old one. Writing "1" immediately before it means that an ignored "x" would answer "1" and fail. The two blend hints also have no known starting value. I turn both off first with `SetHints(false, false)` and check that `mNewRenderBlend` is clear, so the later `EXPECT_TRUE` shows that the "1" from the table was stored.

The antialias device state needs its own preparation. The table has already set "antialias" to "1" before the final `SetHint`, so `D3DANTIALIAS_SORTINDEPENDENT` may be left over from the table. I clear `D3DRENDERSTATE_ANTIALIAS` on the device just before the final call. The preceding hint value is "x", which answers "0", so the final "1" is a real change even if the handler acts only on changes.

In the 16-bit test, depth 15 directly follows depth 16, and both expect "1". If the answer were not worked out again for depth 15, the check would still pass. I reorder the cases so that the expected answers alternate, with 24 bits before 15 and a plain 32-bit case before the low-memory one. I also put the low-memory flag in the failure message, because 32 appears more than once and the depth alone would not say which case failed.

The clipping test only looks for pixels that did not change. It would pass just as well if `Quad` could not draw at all after `Begin2d`. After each clip I restore the full viewport and clip, draw a small opaque white quad from 14 to 18, and expect `Pixel(15, 15)` to be `0xFFFFFF` and `Pixel(21, 21)` to keep `0x102030`. I use a small quad rather than the huge one because the control should rest only on an ordinary on-screen draw. Doing this inside the loop ties the control to each clip. It also replaces the single clip reset after the loop, since the last pass already ends with the full-screen clip.

The out-of-video-memory test expects `mLowMemoryVideo` and `mReconfigure` to be set after the failed draw, but it never establishes that they were clear before it. I set both to false before injecting the failure. I prefer this to asserting that they are false, because what display set-up leaves in them is not the subject of this test.

The refused-calibration test is named for running again later, yet it stops after the refusal. A handler that gave up for good would leave the same results: `mCalibrated` false, an offset of -0.5 and an empty viewport stack. The fixture's `Fail` injects a single failure by default, so a second call should get a working scene. I set the offset to 0.3 before that call. A calibration that returns early then leaves 0.3, and one that runs ends at -0.5, as the neighbouring calibration test probably establishes for this exact device.

One detail in that second run needs care. A refused `BeginScene` may mark the display broken, and a broken display would not draw until it is restored. I clear `mBroken` before the second call, which stands in for that restore, and I set the full viewport explicitly. Afterwards the test pins down that calibration is recorded as done, that the viewport stack is empty again and that no scene is left open.

@@ -89,15 +89,17 @@
   }
   // The alpha byte is masked off so tests compare plain 0xRRGGBB values.
   uint32_t Pixel(int x, int y) { return displaytest::SurfacePixel(data()->device.mRenderTarget, x, y) & 0xFFFFFF; }
-  // Reads stage 0; the result stays 0 if the device call fails.
+  // Reads stage 0. A failed read is reported here, since the 0 it returns would satisfy a check
+  // that expects 0.
   DWORD StageState(D3DTEXTURESTAGESTATETYPE s) {
     DWORD v = 0;
-    device->GetTextureStageState(0, s, &v);
+    EXPECT_EQ(device->GetTextureStageState(0, s, &v), D3D_OK) << "stage state " << static_cast<int>(s);
     return v;
   }
+  // Reads a render state, reporting a failed read in the same way.
   DWORD RenderState(D3DRENDERSTATETYPE s) {
     DWORD v = 0;
-    device->GetRenderState(s, &v);
+    EXPECT_EQ(device->GetRenderState(s, &v), D3D_OK) << "render state " << static_cast<int>(s);
     return v;
   }
 
@@ -392,13 +394,20 @@
   } cases[] = {
       {"antialias", "1", "1"},         {"antialias", "0", "0"},       {"hint_antialias", "2", "1"},
       {"hint_antialias", "-1", "0"},   {"new_subtractive", "1", "1"}, {"new_render_blend", "1", ""},
-      {"unknown", "1", ""},            {"antialias", "x", "0"},
+      // "antialias" goes back to 1 before the non-number, so an ignored "x" would answer "1".
+      {"unknown", "1", ""},            {"antialias", "1", "1"},       {"antialias", "x", "0"},
   };
+  // Both blend hints start off, so what is seen of them below comes from the table.
+  SetHints(false, false);
+  EXPECT_FALSE(data()->hints.mNewRenderBlend);
   for (const Case& c : cases) {
     handler->SetHint(c.name, c.value);
     EXPECT_EQ(handler->GetHint(c.name), TStr(c.answer)) << c.name << "=" << c.value;
   }
   EXPECT_TRUE(data()->hints.mNewRenderBlend);
+  // The table has already switched antialiasing on once; cleared on the device so that the state
+  // read below can only come from this last call.
+  device->SetRenderState(D3DRENDERSTATE_ANTIALIAS, 0);
   handler->SetHint("antialias", "1");
   // Setting "antialias" to 1 also switches device antialiasing to sort-independent.
   EXPECT_EQ(RenderState(D3DRENDERSTATE_ANTIALIAS), static_cast<DWORD>(D3DANTIALIAS_SORTINDEPENDENT));
@@ -411,12 +420,16 @@
     int depth;
     bool lowMemory;
     const char* answer;
-  } cases[] = {{32, false, "0"}, {16, false, "1"}, {15, false, "1"}, {24, false, "0"}, {32, true, "1"}};
+  } cases[] = {
+      // The answers alternate, so one kept from the case before never passes.
+      {32, false, "0"}, {16, false, "1"}, {24, false, "0"},
+      {15, false, "1"}, {32, false, "0"}, {32, true, "1"},
+  };
   for (const Case& c : cases) {
     data()->device.mDisplayDepth = c.depth;
     data()->state.mLowMemoryVideo = c.lowMemory;
     handler->SetHint("16bitmode", "0");
-    EXPECT_EQ(handler->GetHint("16bitmode"), TStr(c.answer)) << c.depth;
+    EXPECT_EQ(handler->GetHint("16bitmode"), TStr(c.answer)) << c.depth << (c.lowMemory ? " low memory" : "");
   }
 }
 
@@ -464,9 +477,14 @@
     // any drawn pixel would show.
     for (int y = 0; y < 600; y += 7)
       for (int x = 0; x < 800; x += 7) ASSERT_EQ(Pixel(x, y), 0x102030u) << c.clip.left << " " << x << "," << y;
-  }
-  // Restores the full-screen clip so later state is not left clipped away.
-  handler->SetClipRect(TRect(0, 0, 800, 600));
+    // Control: with the full-screen viewport and clip back, a quad does paint. So the untouched
+    // pixels above come from the clip, not from a draw that would have failed anyway.
+    handler->SetViewport(0, 0, 800, 600);
+    handler->SetClipRect(TRect(0, 0, 800, 600));
+    Quad(14, 14, 18, 18, 0xFFFFFFFF);
+    EXPECT_EQ(Pixel(15, 15), 0xFFFFFFu) << "after clip " << c.clip.left;
+    EXPECT_EQ(Pixel(21, 21), 0x102030u) << "after clip " << c.clip.left;
+  }
 }
 
 // A broken display skips the draw before the device sees it; once the flag is cleared, the waiting
@@ -489,6 +507,9 @@
 
 // An out-of-video-memory draw logs, switches to low-video-memory mode and asks for a reconfigure.
 TEST_F(RenderStatesTest, DrawOutOfVideoMemoryEntersLowMemoryMode) {
+  // Both flags start clear whatever the display set-up left, so only the failed draw can set them.
+  data()->state.mLowMemoryVideo = false;
+  data()->state.mReconfigure = false;
   Fail(Call::kDrawPrimitive, DDERR_OUTOFVIDEOMEMORY);
   Quad(0, 0, 8, 8, 0xFFFFFFFF);
   EXPECT_TRUE(scenario().LogContains("DrawVertices out of video memory"));
@@ -512,30 +533,57 @@
   EXPECT_FALSE(data()->render.mZWrite);
   handler->End2d();
   EXPECT_EQ(renderer.cleared, 1);
-  // Values no mode names: no culling, clamping, and no filter change.
+  // Values no mode names: no culling, flat shading, clamping, and no filter change. The cull,
+  // shade and addressing rows each expect something else than the row before, so a call that
+  // changes nothing fails.
   constexpr int kUnnamedMode = 7;
   struct Case {
     int mode;
-    DWORD cull;
-  } culls[] = {{TDxDisplayHandler::kCullClockwise, D3DCULL_CW},
-               {TDxDisplayHandler::kCullCounterClockwise, D3DCULL_CCW},
-               {TDxDisplayHandler::kCullNone, D3DCULL_NONE},
-               {kUnnamedMode, D3DCULL_NONE}};
-  for (const auto& c : culls) {
+    DWORD want;
+  };
+  const Case culls[] = {{TDxDisplayHandler::kCullClockwise, D3DCULL_CW},
+                        {TDxDisplayHandler::kCullCounterClockwise, D3DCULL_CCW},
+                        {kUnnamedMode, D3DCULL_NONE},
+                        {TDxDisplayHandler::kCullClockwise, D3DCULL_CW},
+                        {TDxDisplayHandler::kCullNone, D3DCULL_NONE}};
+  for (const Case& c : culls) {
     handler->SetCullMode(c.mode);
-    EXPECT_EQ(RenderState(D3DRENDERSTATE_CULLMODE), c.cull);
-  }
-  handler->SetShadeMode(TDxDisplayHandler::kShadeFlat);
-  EXPECT_EQ(RenderState(D3DRENDERSTATE_SHADEMODE), static_cast<DWORD>(D3DSHADE_FLAT));
-  // U takes the named mirror mode; the unnamed V value falls back to clamp.
-  handler->SetTextureAddressing(TDxDisplayHandler::kAddressMirror, kUnnamedMode);
-  EXPECT_EQ(StageState(D3DTSS_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_MIRROR));
-  EXPECT_EQ(StageState(D3DTSS_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_CLAMP));
-  handler->SetTextureFilter(TDxDisplayHandler::kFilterPoint);
-  EXPECT_EQ(StageState(D3DTSS_MAGFILTER), static_cast<DWORD>(D3DTFG_POINT));
-  // An unnamed filter leaves the point filter from the previous call in place.
-  handler->SetTextureFilter(kUnnamedMode);
-  EXPECT_EQ(StageState(D3DTSS_MAGFILTER), static_cast<DWORD>(D3DTFG_POINT));
+    EXPECT_EQ(RenderState(D3DRENDERSTATE_CULLMODE), c.want) << "cull mode " << c.mode;
+  }
+  const Case shades[] = {{TDxDisplayHandler::kShadeFlat, D3DSHADE_FLAT},
+                         {TDxDisplayHandler::kShadeGouraud, D3DSHADE_GOURAUD},
+                         {kUnnamedMode, D3DSHADE_FLAT}};
+  for (const Case& c : shades) {
+    handler->SetShadeMode(c.mode);
+    EXPECT_EQ(RenderState(D3DRENDERSTATE_SHADEMODE), c.want) << "shade mode " << c.mode;
+  }
+  // U and V differ in every row, so a mode written to the wrong coordinate fails as well.
+  struct AddressCase {
+    int u, v;
+    DWORD wantU, wantV;
+  };
+  const AddressCase addresses[] = {
+      {TDxDisplayHandler::kAddressWrap, TDxDisplayHandler::kAddressMirror, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR},
+      {TDxDisplayHandler::kAddressMirror, kUnnamedMode, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP},
+      {kUnnamedMode, TDxDisplayHandler::kAddressWrap, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+      {TDxDisplayHandler::kAddressWrap, TDxDisplayHandler::kAddressClamp, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+      {TDxDisplayHandler::kAddressClamp, TDxDisplayHandler::kAddressMirror, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR},
+  };
+  for (const AddressCase& c : addresses) {
+    handler->SetTextureAddressing(c.u, c.v);
+    EXPECT_EQ(StageState(D3DTSS_ADDRESSU), c.wantU) << "addressing " << c.u << "," << c.v;
+    EXPECT_EQ(StageState(D3DTSS_ADDRESSV), c.wantV) << "addressing " << c.u << "," << c.v;
+  }
+  // An unnamed filter leaves the one before in place; tried after both named filters, so that a
+  // fallback to either of them fails.
+  const Case filters[] = {{TDxDisplayHandler::kFilterPoint, D3DTFG_POINT},
+                          {kUnnamedMode, D3DTFG_POINT},
+                          {TDxDisplayHandler::kFilterLinear, D3DTFG_LINEAR},
+                          {kUnnamedMode, D3DTFG_LINEAR}};
+  for (const Case& c : filters) {
+    handler->SetTextureFilter(c.mode);
+    EXPECT_EQ(StageState(D3DTSS_MAGFILTER), c.want) << "filter " << c.mode;
+  }
 }
 
 // The render target is filled white first so the clear to black that calibration does is visible;
@@ -567,6 +615,17 @@
   EXPECT_FALSE(data()->render.mCalibrated);
   EXPECT_EQ(data()->render.mPixelOffset, -0.5f);
   EXPECT_TRUE(data()->rects.mViewportStack.empty());
+  // Only one failure was injected, so the next call gets its scene. The broken flag is cleared as
+  // a restore would do, in case the refusal set it.
+  data()->state.mBroken = false;
+  // An offset calibration never ends at on this device: a call that returned at once would leave it.
+  data()->render.mPixelOffset = 0.3f;
+  handler->SetViewport(0, 0, 800, 600);
+  handler->CalibratePixelOffset();
+  EXPECT_TRUE(data()->render.mCalibrated);
+  EXPECT_EQ(data()->render.mPixelOffset, -0.5f);
+  EXPECT_TRUE(data()->rects.mViewportStack.empty());
+  EXPECT_FALSE(data()->state.mInScene);
 }
 
 }  // namespace
